A schema may give "type" as a list of names, as JSON Schema draft 7 allows, for instance a value that is either a string or null. Today such a list is silently ignored, so a value of any type passes and the person who wrote the schema gets no hint that the rule has no effect. Please check values against a list of types too: a value is fine if it fits one of the listed types, and otherwise one violation names the allowed types in the usual wording. Schemas with a single type name must behave and read exactly as before.

The type check in `Check::value` starts by reading the keyword with `schema.value(key("type")).toString()`. That works when "type" is a single name. When it is an array, `toString()` on the `QJsonValue` returns an empty string, because the value is not a string. The condition below starts with `!wanted.isEmpty()`, so an empty `wanted` counts as "the schema gives no type", and nothing is reported. A list of types therefore behaves exactly like a missing "type".

That is worse than an unsupported keyword that somebody notices. The class comment in the header names `type` as one of the supported parts of draft 7, and draft 7 lets `type` be either a string or an array of strings. Someone who writes `["string", "null"]` has good reason to expect it to work, and neither the schema nor the checked document shows any sign that it does not.

Take the schema `{"type": ["string", "null"]}` and the value 5. Under the present lines `wanted` is empty, the condition is false and no type violation appears. With the new lines `typesOf` returns the two names, neither of them fits an integer, and the report reads "has to be a text or null, not a whole number". The values "abc" and null both fit a listed type and still pass the type check.

The second example is about numbers. With `{"type": ["integer", "string"]}` and 2.5, the present code again says nothing about the type. Afterwards the text is "has to be a whole number or a text, not a fraction". The present code already says "a fraction" when the actual type is "number", and that choice of words has to survive, because "has to be a whole number or a text, not a number" would confuse the reader.

The rule that a "number" schema also accepts an integer is currently part of one long condition. With a list it has to hold for each name separately, so I move it into a small function, `fits`, which compares one actual type with one wanted name. For `["number", "null"]` and 3, the name "number" then accepts the integer just as it does when it stands alone. Copying the condition into a loop would also work, but the rule is easier to read and to trust when it is stated once.

I want the single name and the list to share one path after reading, so `typesOf` always returns a `QStringList`. It wraps a lone value in a one-element `QJsonArray` and then walks the array. Names that come out empty are skipped. A missing "type" therefore yields an empty list, and an empty list means that every type is allowed, which is what the empty string means today. An empty array in the schema also keeps its present effect of checking nothing. Draft 7 does not permit an empty array there, and I see no reason to start rejecting every value because of one.

An alternative is to loop over the names in `Check::value` and call the existing single-type check for each one. That does not work well, because a report is only right once every name has failed, so the single-type reports would have to be collected and thrown away again. Expecting schema authors to write `anyOf` instead does not help either, since the class comment does not list that keyword among the supported ones. Testing the whole list first and reporting once afterwards is simpler, and it keeps the present promise that a wrong type is reported once.

The message needs a readable list. `described` already gives the words for one type, so `anyDescribed` joins those words, with commas between the earlier ones and "or" before the last. Three types such as string, number and null give "a text, a number or null". For a list with one element the loop adds no separator, so the result is exactly what `described` returns. That is why the text for a schema with a single type name stays the same, including "has to be a whole number, not a fraction".

The check itself moves into a member function, `Check::type`, next to `range`, because it needs `report`. It returns whether the type fits, and `Check::value` returns early when it does not. So the later checks, beginning with the one for "enum", are still skipped after a wrong type and still run after a right one. I use `std::any_of` for the test over the names, which needs `<algorithm>`.

For callers, the interface of `JsonSchema` does not change. `mapchecker.cpp` passes the result of `mappingSchema()` to the constructor and reads the violations of `check`, and both calls stay as they are. One difference is that a schema with a list under "type" can now produce a type violation where it produced none. I still have to check whether `mappingSchema()` contains such a list; if it does, documents with a wrong type at that place start to be reported, which is surely what that schema means.

A report for a wrong type in a list also ends the checks for that value, whereas today the value goes on to the later ones. With `{"type": ["string", "null"], "enum": ["a", "b"]}` and 5, the present code skips the type and goes on to the "enum" check. The new code reports the type alone, just as it does for a single wrong name, and I think that is the more useful message.

The tests should pin down a few things. A value that fits the first name and one that fits the last should both pass, so that the whole list is known to be searched. A value that fits none should give exactly one violation with the full text, once for two names and once for three, because the separators differ. An integer should pass a list that contains "number", and 2.5 should fail a list with "integer" and end in "not a fraction". A single name and an empty list complete the set and guard the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "jsonschema.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -45,6 +46,19 @@
     return type;
 }
 
+/// The words for several types, with "or" before the last: "a text, a number or null".
+QString anyDescribed(const QStringList& types)
+{
+    QString words;
+    for (int i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < types.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        }
+        words += described(types.at(i));
+    }
+    return words;
+}
+
 bool isWhole(double number)
 {
     // Qt keeps every JSON number as a double, so a whole value counts as an integer: 3.0 gives
@@ -79,6 +93,29 @@
     return QString::number(value, 'g', 15);
 }
 
+/// The type names that a schema allows; "type" is one name or a list of names. Empty if the schema
+/// allows every type.
+QStringList typesOf(const QJsonObject& schema)
+{
+    const QJsonValue type = schema.value(key("type"));
+    const QJsonArray listed = type.isArray() ? type.toArray() : QJsonArray{type};
+    QStringList names;
+    for (const QJsonValue& name : listed) {
+        // A missing "type" has no name and so adds nothing.
+        if (!name.toString().isEmpty()) {
+            names << name.toString();
+        }
+    }
+    return names;
+}
+
+/// Whether a value of the type `actual` is allowed where the schema names the type `wanted`.
+bool fits(const QString& actual, const QString& wanted)
+{
+    // A "number" schema also accepts an integer.
+    return actual == wanted || (wanted == key("number") && actual == key("integer"));
+}
+
 /// One check of one document.
 class Check
 {
@@ -96,6 +133,7 @@
 
 private:
     QJsonObject resolved(const QJsonObject& schema) const;
+    bool type(const QJsonObject& schema, const QJsonValue& checked, const JsonPath& path);
     void range(const QJsonObject& schema, double checked, const JsonPath& path);
     void choice(const QJsonArray& choices, const QJsonValue& checked, const JsonPath& path);
     void members(const QJsonObject& schema, const QJsonObject& checked, const JsonPath& path);
@@ -125,15 +163,8 @@
 void Check::value(const QJsonObject& reference, const QJsonValue& checked, const JsonPath& path)
 {
     const QJsonObject schema = resolved(reference);
-    const QString wanted = schema.value(key("type")).toString();
-    const QString actual = typeOf(checked);
-    // A "number" schema also accepts an integer. A wrong type is reported once and the other
-    // checks are skipped. For example, 2.5 where an integer is wanted gives "has to be a whole
-    // number, not a fraction".
-    if (!wanted.isEmpty() && actual != wanted && !(wanted == key("number") && actual == key("integer"))) {
-        report(path, QStringLiteral("has to be %1, not %2")
-                         .arg(described(wanted),
-                              actual == key("number") ? QStringLiteral("a fraction") : described(actual)));
+    // A wrong type is reported once and the other checks are skipped.
+    if (!type(schema, checked, path)) {
         return;
     }
     if (schema.contains(key("enum"))) {
@@ -154,6 +185,23 @@
     if (checked.isObject()) {
         members(schema, checked.toObject(), path);
     }
+}
+
+/// Whether the value has one of the types that the schema allows; reports it if not.
+bool Check::type(const QJsonObject& schema, const QJsonValue& checked, const JsonPath& path)
+{
+    const QStringList wanted = typesOf(schema);
+    const QString actual = typeOf(checked);
+    const auto fitting = [&actual](const QString& name) { return fits(actual, name); };
+    if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), fitting)) {
+        return true;
+    }
+    // For example, 2.5 where an integer is wanted gives "has to be a whole number, not a fraction",
+    // and 5 where a string or null is wanted gives "has to be a text or null, not a whole number".
+    report(path, QStringLiteral("has to be %1, not %2")
+                     .arg(anyDescribed(wanted),
+                          actual == key("number") ? QStringLiteral("a fraction") : described(actual)));
+    return false;
 }
 
 void Check::range(const QJsonObject& schema, double checked, const JsonPath& path)
